When a path setting has a stored value, the settings dialog shows only that value, even if the program has its own default for the setting. Users who want the default back must know the path and type it in. Let them restore it in one step for path settings that have a default. OK should save the restored path and Abbrechen discard it, as with typed text.

In pathEditor, fallback holds the result of defaultOf, but it reaches the screen only when field.loaded is empty. As soon as a value is stored, field.shown is that value and the default appears nowhere in the row, which consists of the text field and the choose button. Suppose the default is "C:/Arbeit/Projekte" and "D:/Alt/" is stored. The field then shows "D:/Alt/", and nothing in the row tells the user what the program would use by itself. Getting back to the default means remembering the path or finding it again with the chooser.

I want a second button in the row that puts fallback into the field. It belongs only where fallback is not empty. The contract of defaultOf is that it answers a value only for settings whose default is a value, such as the folder the new-project assistant proposes, and an empty text for the others. On those other rows the button would merely clear the field, so they keep their present layout. A small helper beside chooseWithDialog can build the button, because it needs nothing from the dialog except the QLineEdit, the setting's name and the default.

The button only changes the text, so storing stays with the existing comparison against shown. With "D:/Alt/" stored, a click puts "C:/Arbeit/Projekte" into the field; this differs from shown, so OK stores it. With nothing stored, shown is already "C:/Arbeit/Projekte". If the user types "C:/Test" and then clicks, the text equals shown again and nothing is written. The alternative is to store an empty text, so that the setting counts as missing again. I decide against it, because whether the rest of the program treats an empty stored text like a missing one still has to be checked. The price is that the restored default is stored as a fixed path, so it would not follow if the default itself changed later.

The button should also tell the user whether there is anything to restore. I enable it only while the text differs from fallback, set that once at the start, and update it from textChanged. That signal also fires for setText, so a path taken from the chooser updates the button just as typing does. The comparison is exact: "C:/Arbeit/Projekte/" with a trailing slash counts as different from "C:/Arbeit/Projekte", and the button stays enabled. That is harmless, since a click simply sets the default's own spelling. The tooltip names the path, so the user can see it before replacing anything.

The comment about when the default gets stored needs a mention of this new way. The new button gets an object name built from the setting's name, in the same manner as the choose button, so a test can find it. Tests should pin down that a click over a different stored value stores the default on accept, that a click after typing over an unstored default writes nothing, that the button is disabled while the default is showing, and that a setting without a default has no such button.

@@ -36,6 +36,23 @@
     if (setting.kind == ExtrasSetting::Kind::Folder)
         return QFileDialog::getExistingDirectory(owner, setting.label, current);
     return QFileDialog::getOpenFileName(owner, setting.label, current, setting.filter);
+}
+
+// The button that puts the program's default back into a path field. It only changes the text;
+// storing is left to accept, so "Abbrechen" still discards it.
+QPushButton *standardButton(QLineEdit *text, const QString &name, const QString &fallback)
+{
+    auto *standard = new QPushButton(QStringLiteral("Standard"));
+    standard->setObjectName(name + QStringLiteral("_STANDARD"));
+    standard->setToolTip(QStringLiteral("Standardwert einsetzen: ") + fallback);
+    // The button is enabled only while the field shows something other than the default. The
+    // signal also comes for texts set by the chooser, not just for typed ones.
+    standard->setEnabled(text->text() != fallback);
+    QObject::connect(text, &QLineEdit::textChanged, standard, [standard, fallback](const QString &current) {
+        standard->setEnabled(current != fallback);
+    });
+    QObject::connect(standard, &QPushButton::clicked, text, [text, fallback] { text->setText(fallback); });
+    return standard;
 }
 
 } // namespace
@@ -113,7 +130,8 @@
 {
     const QString fallback = app::commands::defaultOf(setting, m_workDirectory);
     // Because changedValue compares against shown, an untouched field showing the default is not
-    // written. The default is stored only when the user changes the text.
+    // written. The default is stored only when the user puts it in place of another stored value,
+    // by typing it, choosing it or with the button from standardButton.
     field.shown = field.loaded.isEmpty() ? fallback : field.loaded;
     field.text = new QLineEdit(field.shown);
     field.text->setObjectName(setting.name);
@@ -136,6 +154,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field.text, 1);
     layout->addWidget(choose);
+    // Most settings have no default value; their rows get no button to restore one.
+    if (!fallback.isEmpty())
+        layout->addWidget(standardButton(field.text, setting.name, fallback));
     return row;
 }
 
